Some checks in the difference dialog tests hold even when the behaviour they name is broken. The test for a dialog closed before its computation never looks at whether a computation started, and its second half does not guarantee that the dialog is gone before the work finishes. The refusal of a PNG also passes if the file was never saved. These cases should fail when the promise is broken. An open dialog starting its own computation exactly once should be covered as well. Tests must not leave background work or replaced hooks behind. The dialog itself stays as it is.

The weakest case is ADialogClosedBeforeItsComputationComputesNothing. It creates a dialog, accepts it, deletes it, sleeps 150 ms, handles events and then expects dlg.isNull(). A QPointer becomes null as soon as its object is destroyed, so that expectation is settled by the delete three lines earlier. The sleep and the event handling have no influence on it. The test name promises that nothing is computed, yet no check in the test observes a computation.

Take the red a.png and the blue b.png from that test, and suppose a later change hands the difference to the thread pool even though the dialog is gone. Under the present lines the job runs unseen, dlg.isNull() is still true and the test passes. What I want is for the same input to leave a visible trace, so that the number of jobs handed over is 1 where 0 is expected, and the test fails.

The dialog already has a suitable seam. DiffDialog::background is a public static std::function that receives the difference's work, and its comment says that tests may run that work in place. If a test replaces it with a function that stores the work in a vector, the test can count what was started and decide when it runs. This needs no change in the dialog, and it is more direct than watching the thread pool, which shows only whether something is active at one instant.

The second half of the same test has a different problem. It calls _compute_diff() on a second dialog, deletes the dialog at once and waits for the pool. The comment says that the dialog is closed while the work runs, but nothing enforces that order. The work may finish before the delete or after it, depending on scheduling. Both orders pass, so the test cannot say which of them it exercised.

With the work held back, the order becomes fixed. The test starts the computation, sees exactly one stored job, deletes the dialog and only then lets the job run. The outcome therefore always arrives for a dialog that no longer exists. I make this a test of its own, because closing before the start and closing during the work are separate promises, and a failure should name the one that broke.

I run the stored job on a std::thread and join it, rather than calling it on the GUI thread. In the program the work runs off the GUI thread, so a worker thread keeps the hand-back of the outcome realistic, while the join keeps the test deterministic. Passing the job to the previous background function would also work, but then the test would again have to know which pool that function uses in order to wait for it.

An expectation that nothing was stored is only convincing if the same arrangement stores something when the dialog stays open. Otherwise a hook that is never called would satisfy it too. I therefore want a counterpart: a dialog left open, whose own timer hands over the work. It also fills a gap next to this one, because compute() calls _compute_diff() directly and so never relies on the timer.

In that counterpart the vector is empty right after construction and holds one job once the timer has fired. The first test pins the interval at 100 ms. After a further 150 ms with events handled, the count must still be 1, which shows that the timer does not repeat. The dialog must not be computed() before the job runs. Afterwards it must be computed, with a difference picture for red against blue.

The helper compute() has a related weakness. It starts the difference itself but leaves the dialog's timer active. If the first computation is still running when the 100 ms are over, the event loop inside compute() can fire the timer and start a second one, unless _compute_diff() stops the timer, which I would still have to check. Stopping the timer first settles the matter either way and costs nothing. The first test reads isActive() before it calls compute(), so that check is unaffected.

A leftover job matters because of TearDown(), which assigns pixel_diff_arrays. A pool thread that is still working on a difference probably reads that same std::function, and assigning it at that moment would be a data race. The same holds when compute() gives up after its 1000 rounds while the job goes on. TearDown() should therefore wait for the global thread pool before it restores anything. That is also the right place to restore the background function, so that a test which fails early cannot leave its hook to the next one.

The polling loop is needed twice now, once for computed() and once for the first stored job. I move it into a small static helper that takes a condition and keeps the same limits, 1000 rounds with a 5 ms sleep each. It returns the final answer of the condition, so compute() can still assert on it. A plain fixed sleep in the new case would be shorter, but it would fail on a slow machine for no good reason.

The image files have the same kind of hole. The PNG part of JpegAndTiffAreReadUprightOthersNot ignores the result of png.save() and then expects an empty pixmap. If saving returns false, x.png does not exist, the read fails and the expectation still passes. I want the save asserted, and QImageReader should report the 10 by 10 size. After that, a null pixmap can no longer be explained by a missing or unreadable file.

picture() ignores the result of img.save() as well. There a failed save shows up later as a confusing mismatch in some label or pixmap. Since picture() returns a value, a fatal assertion cannot be used in it, so EXPECT_TRUE with the path in the message is the right form. The record is still returned, and the test then reports the real cause first.

The fixture members need some care. The stored jobs live in a protected vector, because the bodies of TEST_F cases are derived classes, while the saved background function can stay private beside arrays_was_. The replacement lambda captures the fixture, which is safe because TearDown() puts the old function back before the fixture is destroyed. Running the stored jobs clears the vector, so no job can run twice. All existing expectations stay, including dlg.isNull().

@@ -16,7 +16,11 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace plx_ui;
 using plx_models::PhotoPtr;
@@ -28,8 +32,12 @@
     void SetUp() override {
         CardsTest::SetUp();
         arrays_was_ = pixel_diff_arrays;
+        background_was_ = DiffDialog::background;
     }
     void TearDown() override {
+        // A difference still being worked out may read what is restored here.
+        QThreadPool::globalInstance()->waitForDone();
+        DiffDialog::background = background_was_;
         pixel_diff_arrays = arrays_was_;
         CardsTest::TearDown();
     }
@@ -37,24 +45,45 @@
         QImage img(size, QImage::Format_RGB32);
         img.fill(colour);
         const QString path = tree.path(name);
-        img.save(path);
+        EXPECT_TRUE(img.save(path)) << path.toStdString();
         return plx_test::photo(path);
     }
 
-    // Starts the difference and waits for its outcome.
-    static void compute(DiffDialog& dlg) {
-        dlg._compute_diff();
-        for (int i = 0; i < 1000 && !dlg.computed(); ++i) {
+    // Handles events until `done` answers true or the rounds are used up;
+    // returns its last answer.
+    static bool wait_until(const std::function<bool()>& done) {
+        for (int i = 0; i < 1000 && !done(); ++i) {
             QCoreApplication::processEvents();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        ASSERT_TRUE(dlg.computed());
-    }
+        return done();
+    }
+
+    // Starts the difference in the timer's place and waits for its outcome.
+    static void compute(DiffDialog& dlg) {
+        dlg.compute_timer()->stop();   // a slow difference is not started a second time
+        dlg._compute_diff();
+        ASSERT_TRUE(wait_until([&dlg] { return dlg.computed(); }));
+    }
+
+    // From here on the dialogs' background work is kept in `held`, not run.
+    void hold_background() {
+        DiffDialog::background = [this](std::function<void()> work) { held.push_back(std::move(work)); };
+    }
+
+    // Runs the held work to its end, off the GUI thread as in the program.
+    void run_held() {
+        for (const auto& work : held) std::thread(work).join();
+        held.clear();
+    }
+
+    std::vector<std::function<void()>> held;
 
     plx_test::TempTree tree;
 
 private:
     std::function<bool()> arrays_was_;
+    std::function<void(std::function<void()>)> background_was_;
 };
 
 TEST_F(DiffDialogTest, IdenticalCopiesSaySoInsteadOfABlackPicture) {
@@ -97,17 +126,40 @@
 }
 
 TEST_F(DiffDialogTest, ADialogClosedBeforeItsComputationComputesNothing) {
+    hold_background();
     QPointer<DiffDialog> dlg = new DiffDialog(picture("a.png", Qt::red), picture("b.png", Qt::blue));
     dlg->accept();
     delete dlg;
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     QCoreApplication::processEvents();
     EXPECT_TRUE(dlg.isNull());
-    // Closed while the work runs: its outcome finds no dialog and is dropped.
-    auto* running = new DiffDialog(picture("c.png", Qt::red), picture("d.png", Qt::blue));
-    running->_compute_diff();
-    delete running;
-    QThreadPool::globalInstance()->waitForDone();
+    EXPECT_TRUE(held.empty());   // no work was handed over
+}
+
+// The counterpart: the same wait does start the work of a dialog left open.
+TEST_F(DiffDialogTest, ADialogLeftOpenStartsItsComputationOnce) {
+    hold_background();
+    DiffDialog dlg(picture("a.png", Qt::red), picture("b.png", Qt::blue));
+    EXPECT_TRUE(held.empty());
+    ASSERT_TRUE(wait_until([this] { return !held.empty(); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(held.size(), 1u);
+    EXPECT_FALSE(dlg.computed());
+    run_held();
+    EXPECT_TRUE(wait_until([&dlg] { return dlg.computed(); }));
+    EXPECT_FALSE(dlg.difference()->pixmap().isNull());
+}
+
+// The work ends after its dialog is gone: the outcome finds no dialog and is dropped.
+TEST_F(DiffDialogTest, ADialogClosedWhileItsWorkRunsDropsTheOutcome) {
+    hold_background();
+    QPointer<DiffDialog> dlg = new DiffDialog(picture("c.png", Qt::red), picture("d.png", Qt::blue));
+    dlg->_compute_diff();
+    EXPECT_EQ(held.size(), 1u);
+    delete dlg;
+    EXPECT_TRUE(dlg.isNull());
+    run_held();
     QCoreApplication::processEvents();
 }
 
@@ -125,8 +177,10 @@
     EXPECT_EQ(_qpixmap_oriented(path, 30).size(), QSize(10, 30));   // read reduced, then turned
     QImage png(10, 10, QImage::Format_RGB32);
     png.fill(Qt::red);
-    png.save(tree.path("x.png"));
-    EXPECT_TRUE(_qpixmap_oriented(tree.path("x.png")).isNull());
+    const QString png_path = tree.path("x.png");
+    ASSERT_TRUE(png.save(png_path));
+    ASSERT_EQ(QImageReader(png_path).size(), QSize(10, 10));   // there and readable, yet refused
+    EXPECT_TRUE(_qpixmap_oriented(png_path).isNull());
     EXPECT_TRUE(_qpixmap_oriented(tree.write("bad.jpg", "no")).isNull());
 }
 
